The parameter hint mishandles a declaration that has brackets inside its parameter list, such as "Foo(a, f(b, c), d)". It ends the list at the inner bracket and counts inner commas as parameter separators. Nested brackets should belong to their parameter, so that the hint marks the right one and ranks overloads correctly.

PrepareParameterHint treats the declared parameter list as flat text. It searches for the first HintCharEnd in t and truncates there, then collects each delimiter it finds into delims. A declaration whose parameter contains a bracketed part therefore loses everything from the inner closing character on, and the delimiters inside that part become cuts. The overload ranking has the same flaw, because it counts every comma of an entry, so a single parameter with a bracketed list inside can outrank an entry that really takes more parameters.

Take the entry "(a, f(b, c), d)" with "(" and ")" as hint characters and a comma as delimiter. Today t becomes "a, f(b, c" and delims holds 1 and 6, so with k = 1 the current parameter is " f(b,", and the parameter d is lost altogether. With nesting tracked, t is "a, f(b, c), d" and delims holds 1 and 10, which makes the current parameter " f(b, c),". For the ranking, "(a(x, y, z))" scores 2 commas today against 1 for "(a, b)" and goes to the top. Counting outside the inner brackets gives 0 against 1, so the second entry wins.

Searching for the last HintCharEnd instead of the first would be shorter, but an entry may carry text behind its list, and a bracket there would be swallowed. It would also leave the inner delimiters in delims. One pass with a depth counter settles both the end of the list and the cuts. The closing character is tested at depth 0 before the opening one, so a syntax that uses the same character for both still ends at its first occurrence. In the ranking the entry's own "(" brings the depth to 1, so commas count up to depth 1. Commas in text behind the list keep counting as they do now.

Flat declarations give the same cuts and the same ranking as before. An unbalanced declaration such as "(a(b)" changes slightly: it now keeps "a(b)" instead of "a(b", because no closing character is left for the outer list. A test should pin down the three parts for the nested example at k = 1 and k = 2, the order of the two overloads above, and one flat declaration. It still has to be checked that the code drawing the hint does not look for the first closing bracket by itself.

@@ -721,7 +721,18 @@
     // so with 1, 3 and 3 commas the second entry comes to the top.
     qsizetype most = -1;
     for (int i = 0; i < Entries.size(); ++i) {
-        const qsizetype commas = Entries.at(i).count(QLatin1Char(','));
+        // The entry's own "(" makes the depth 1; commas in brackets nested deeper separate no
+        // parameters of this entry.
+        qsizetype commas = 0;
+        int depth = 0;
+        for (const QChar c : Entries.at(i)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(',') && depth <= 1)
+                ++commas;
+        }
         if (commas > most) {
             most = commas;
             top = i;
@@ -742,16 +753,26 @@
     // If the opening character is absent the index is -1, and mid(0) keeps the whole text.
     const qsizetype start = t.indexOf(QLatin1Char(h.HintCharStart));
     t = t.mid(start + 1);
-    const qsizetype end = t.indexOf(QLatin1Char(h.HintCharEnd));
-    if (end >= 0)
-        t.truncate(end);
     // The declaration is cut at either delimiter, while FindCallStart counts only the write
     // delimiter in the typed line.
     auto isDelimiter = [&h](QChar c) { return c == h.HintCharWriteDelimiter || c == h.HintCharDelimiter; };
     std::vector<int> delims;
-    for (int i = 0; i < t.size(); ++i)
-        if (isDelimiter(t.at(i)))
+    // Brackets nested in a parameter belong to it: they neither end the list nor cut it.
+    int depth = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char(h.HintCharEnd)) {
+            if (depth == 0) {
+                t.truncate(i);
+                break;
+            }
+            --depth;
+        } else if (c == QLatin1Char(h.HintCharStart)) {
+            ++depth;
+        } else if (depth == 0 && isDelimiter(c)) {
             delims.push_back(i);
+        }
+    }
     const int k = paramIndex;
     // Each part keeps the delimiter that ends it. For "a, b, c" and k = 1 the cuts lie at 2 and 5,
     // giving "a,", " b," and " c". With more parameters typed than declared, the whole text
